When the known-hosts fuzz target stops on a wrong refusal, it prints only a fixed property name. The refusal text is lost, and a key-changed answer with a bad line number is reported as an unknown text. A failed check of the added entry does not say why the entry was refused either. Make these stops show the refusal and the facts needed to judge it, and name the right property. The set of accepted answers must stay as it is.

The target checks refusals in two spots. For the first verdict it passes the result of known_answer to fuzz::require, and for the added entry it passes has_value(). fuzz::require receives only a bool and a fixed string, prints "property broken:" with that string, and aborts. The std::expected returned by check_known_hosts holds the exact reason at that moment, but the target drops it. Whoever reads the output has to replay the input under a debugger to learn what the checker answered.

The first check has a second weakness, because known_answer folds three different failures into one false. The text may be none of the known ones, the part after "The server key changed at line " may not be a number of one to nine digits, or the number may lie outside 1 to line_count. All three are reported as "every refusal is one of the known texts", which is misleading for the last two. Suppose the checker answered "The server key changed at line 7" for a file with line_count 3. Today the output is only that property name, although the prefix is perfectly known and the line number is what is wrong.

I want the classifying function to return the name of the broken property, or nullptr when the answer is fine. The comparisons stay exactly as they are, so the same refusals pass and the same ones stop the run. In the example above, the output becomes "refusal of a 3-line file: The server key changed at line 7", followed by "property broken: a key-changed answer names a line that exists". The alternative is to keep the bool and print the text beside it, but then the property name would still be wrong for the line-number cases.

For the added entry, the useful facts are its form, its line and the refusal. The entry follows the file text and one newline, so it sits at line_count + 1. With an empty file and hashed false, line_count is 1, and a refusal there prints today only "property broken: an added entry is accepted". After the change, a line saying that the plain entry at line 2 was refused, with the checker's reason, comes first. If that reason is a key-changed answer, the reader can compare its line number with the entry's own line at once.

An unexpected refusal may contain anything, possibly bytes taken from the fuzzed file. Printing it with %s would stop at a NUL and could send control bytes to a terminal. I therefore write it byte by byte, with unprintable bytes shown as \xNN. The loop variable is unsigned char, because std::isprint must not receive a negative value. All of this output is produced only on the failing path, so passing inputs pay no formatting cost, which matters in a fuzz target.

fuzz::require remains the one place that aborts. It returns before it touches the property when ok is true, so passing it a null property for a good answer is safe. The shared header can stay as it is, since the extra detail concerns only this target's refusals. A check of this change should pin down that a number of zero, a number above line_count, an empty number and a ten-digit number each still stop the run, now under the matching property name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "check.h"
@@ -13,17 +14,29 @@
 
 using namespace selvane::remote;
 
-bool known_answer(const std::string& error, size_t line_count) {
+// The property this refusal breaks, or nullptr when it is a known answer.
+const char* broken_property(const std::string& error, size_t line_count) {
   static const std::string changed = "The server key changed at line ";
   if (error.starts_with(changed)) {
     const std::string number = error.substr(changed.size());
-    if (number.empty() || number.size() > 9 || !std::all_of(number.begin(), number.end(), ::isdigit)) return false;
+    if (number.empty() || number.size() > 9 || !std::all_of(number.begin(), number.end(), ::isdigit))
+      return "a key-changed answer ends in a line number";
     const size_t line = std::stoul(number);
-    return line >= 1 && line <= line_count;
+    return line >= 1 && line <= line_count ? nullptr : "a key-changed answer names a line that exists";
   }
-  return error == "malformed revoked SSH host key" || error == "SSH host key is explicitly revoked" ||
-         error == "invalid base64 public key" ||
-         error == "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first";
+  const bool known = error == "malformed revoked SSH host key" || error == "SSH host key is explicitly revoked" ||
+                     error == "invalid base64 public key" ||
+                     error == "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first";
+  return known ? nullptr : "every refusal is one of the known texts";
+}
+
+// Ends a report line with the refusal; unprintable bytes show as \xNN.
+void print_refusal(const std::string& error) {
+  for (const unsigned char c : error) {
+    if (std::isprint(c)) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -40,14 +53,26 @@
 
   const auto verdict = check_known_hosts(file, host, port, key);
   const size_t line_count = static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
-  if (!verdict) fuzz::require(known_answer(verdict.error(), line_count), "every refusal is one of the known texts");
+  if (!verdict) {
+    const char* broken = broken_property(verdict.error(), line_count);
+    if (broken) {
+      std::fprintf(stderr, "refusal of a %zu-line file: ", line_count);
+      print_refusal(verdict.error());
+    }
+    fuzz::require(broken == nullptr, broken);
+  }
 
   if (!verdict && verdict.error().starts_with("unknown SSH host key")) {
     const std::string name = default_port ? host : "[" + host + "]:" + std::to_string(port);
     const std::string pattern = hashed ? hashed_host_entry("0123456789abcdefghij", name) : name;
     const std::string added =
         std::string(file) + "\n" + pattern + " " + key.type + " " + base64_encode(key.blob) + "\n";
-    fuzz::require(check_known_hosts(added, host, port, key).has_value(), "an added entry is accepted");
+    const auto accepted = check_known_hosts(added, host, port, key);
+    if (!accepted) {
+      std::fprintf(stderr, "%s entry at line %zu refused: ", hashed ? "hashed" : "plain", line_count + 1);
+      print_refusal(accepted.error());
+    }
+    fuzz::require(accepted.has_value(), "an added entry is accepted");
   }
 
   if (const auto decoded = base64_decode(file)) {
